The address-box drop test says an ordinary address dropped there "goes on Enter", but it stops once the text is in the box and presses no Enter after it. It would stay green if Enter did nothing with a dropped address, or if its earlier Enter missed the box. The test should confirm that Enter opens the dropped page, so that its claim is really checked.

The address-box test has two halves. The first drops the refused texts, expects the box to stay empty, focuses it, presses Return through the frame's window handle and calls expectUntouched. The second clears the box, drops the address of /other.html and compares the text. Its comment promises that the address is typed in and goes on Enter, but the test ends at the text comparison, so the last part of that promise is unchecked.

This gap also weakens the first half. That Return is sent to the window, not to the line edit, so it reaches the box only if the focus is there. If the focus were elsewhere, the key would go to another widget, and expectUntouched would still find the victim page in place. A check that expects nothing to happen needs a counterpart where the same key press does make something happen. For that reason I move the three focus-and-press lines into a fixture helper, pressEnterIn, and use it in both halves. Sending the key straight to the line edit would be shorter, but it would bypass the focus and leave the first Return as unproven as it is now.

The second half must focus the box again, because the first Return may well have moved the focus to the page; the helper does that on each call. I focus after the drop and the text comparison, so the text is checked exactly as the drop left it. That comparison becomes an ASSERT_EQ, since pressing Enter on a wrong text would only lead to a long wait and a second, misleading failure. To see the result I wait for the title of the active page window's page, through activeWebPage, and not for page_. Whether Enter reuses the page or opens another is a separate rule, and this test should not pin it down. activeWebPage can answer null when no page window is active, so the wait treats null as not yet shown.

Take the ordinary address of /other.html. Under the present lines, edit->text() equals that address and the test is over; if Enter were ignored, the page title would still be "victim" and the test would pass. Under the new lines, Return follows, and the test passes only once the active page's title is "other" and its address equals the dropped one. If Enter were ignored, waitUntil would run to its default limit of 20000 ms and the test would fail. For the refused texts the outcome is the same as before: an empty box, one Return, and the title still "victim".

One limit remains: the test does not separate a load started by the drop itself from one started by Enter. The existing comment says the address is only typed in by the drop, and I take it at its word instead of adding another fixed wait. The program should already pass, since opening an entered address is the box's ordinary job, but I infer that from the comment and it still has to be confirmed by a run.

@@ -68,6 +68,19 @@
         QDropEvent dropped(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
     }
+    // Enter as the user presses it: the key goes to the window, which hands it to the widget with the focus.
+    void pressEnterIn(QLineEdit* edit) {
+        frame_->activateWindow();
+        edit->setFocus();
+        QTest::keyClick(frame_->windowHandle(), Qt::Key_Return);
+    }
+    // Waits until the active page window shows the page of that title, whether it is the victim's or another.
+    bool waitUntilShown(const QString& title) {
+        return waitUntil([&] {
+            QWebEnginePage* shown = frame_->activeWebPage();
+            return shown && shown->title() == title;
+        });
+    }
     // Nothing ran in the victim and nothing else opened.
     void expectUntouched() {
         QTest::qWait(500);
@@ -107,14 +120,17 @@
         drop(edit, edit->rect().center(), text);
         EXPECT_TRUE(edit->text().isEmpty()) << text.toStdString();
     }
-    frame_->activateWindow();
-    edit->setFocus();
-    QTest::keyClick(frame_->windowHandle(), Qt::Key_Return);
+    pressEnterIn(edit);
     expectUntouched();
-    // An ordinary address dropped there is typed in and goes on Enter.
+    // An ordinary address dropped there is typed in and goes on Enter. It is the same key press as above, so
+    // this also shows that such an Enter reaches the box.
+    const QString other = server_.url("/other.html");
     edit->clear();
-    drop(edit, edit->rect().center(), server_.url("/other.html"));
-    EXPECT_EQ(edit->text(), server_.url("/other.html"));
+    drop(edit, edit->rect().center(), other);
+    ASSERT_EQ(edit->text(), other);
+    pressEnterIn(edit);
+    ASSERT_TRUE(waitUntilShown(QStringLiteral("other")));
+    EXPECT_EQ(frame_->activeWebPage()->url().toString(), other);
 }
 
 TEST_F(DropGuard, PageRefusesADroppedAddressWithAHiddenScheme) {
